Mp3Frames::Extent reports wholeEnd, the offset just past the last complete frame, but the tests never compare it with anything. A wrong offset would therefore go unnoticed, although it is what tells a file ending in a cut-off frame from a complete one. Please pin it down for files with a tag, an info frame, damage or a cut-off end, and for the copied file.

The checks on the copied file compare copied.frames, copied.damagedBytes and the file size, but say nothing about copied.wholeEnd. The header defines wholeEnd as the byte offset just past the last complete frame, with the tag and the Xing/Info frame included, and says that a longer file ends in a cut-off frame. An implementation that left the tag out of that offset, or moved it to the end of the file, could still return the right frame count and damage count. The gap is in the tests; I have no sign that the engine itself computes the offset wrongly.

For the copy the expectation is simple. It holds complete frames alone, each of FrameBytes bytes, so its wholeEnd has to equal frames * FrameBytes, the same value that its size is compared with. With seven frames both are 2919. When no frame is copied, the file is empty and both are 0. The copy alone is not enough, though: it has no tag, no info frame, no damage and no cut-off end, which are the very things that make the offset differ from the frame count times the frame length or from the file size.

So I also want a data-driven test on the source files, separate from the damage rows. Adding a column to those rows would force me to choose an offset for content without any frame, and the header's wording does not settle that value clearly. Rows that all hold at least one complete frame avoid the guess. Take a 64-byte tag, an info frame, three frames and 100 bytes of a fourth: the file is 1832 bytes long, and wholeEnd should be 64 + 4 * 417 = 1732. Today a result of 1251, which ignores the tag and the info frame, would pass unnoticed; with the new comparison it fails. With three frames, 1000 zero bytes, two frames and a cut-off tail, the offset should be 3085, because the damage lies before the last complete frame.

Two rows deal with distance into the file: a tag of 200000 bytes, and 1000 frames in a row. An offset kept relative to a read buffer instead of the file would probably show up there. One row has just the four header bytes of a further frame at its end, the shortest tail that still looks like a frame start.

The offset is also useful as a cutting point, so the test writes the content again, shortened to the expected offset. The frame count must be the same as before, and wholeEnd must now be the length of the shortened file. This ties the number to its meaning instead of only to my arithmetic. I leave durationMs out of this test, since its exact value depends on how fractions of a millisecond are rounded, and that would have to be checked in the engine first.

@@ -165,9 +165,43 @@
         const Mp3Frames::Extent copied = Mp3Frames::extent(copy);
         QCOMPARE(copied.frames, frames);
         QCOMPARE(copied.damagedBytes, qint64(0));
+        // The last frame ends where the copy ends.
+        QCOMPARE(copied.wholeEnd, frames * FrameBytes);
         // Every frame here is 417 bytes, so the copy holds frames alone: no tag, no info frame and
         // no damage.
         QCOMPARE(QFileInfo(copy).size(), frames * FrameBytes);
+    }
+
+    void endOfLastFrame_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("expected");
+
+        QTest::newRow("three frames") << frames(3) << qint64(3 * FrameBytes);
+        // The tag and the info frame lie before the end, so they are part of the offset.
+        QTest::newRow("tag, info frame, cut-off end")
+            << tag(64) + infoFrame() + frames(3) + frame().left(100) << qint64(64 + 4 * FrameBytes);
+        QTest::newRow("a header without its frame") << frames(2) + frame().left(4) << qint64(2 * FrameBytes);
+        QTest::newRow("damage and a cut-off end")
+            << frames(3) + QByteArray(1000, '\0') + frames(2) + frame().left(100)
+            << qint64(1000 + 5 * FrameBytes);
+        QTest::newRow("tag longer than one read") << tag(200000) + frames(5) << qint64(200000 + 5 * FrameBytes);
+        QTest::newRow("longer than one read")
+            << frames(1000) + frame().left(100) << qint64(1000 * FrameBytes);
+    }
+
+    void endOfLastFrame()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, expected);
+        const Mp3Frames::Extent extent = Mp3Frames::extent(write(content));
+        QVERIFY(extent.readable());
+        QCOMPARE(extent.wholeEnd, expected);
+
+        // Cut at that offset, the file keeps its complete frames and ends with the last of them.
+        const Mp3Frames::Extent cut = Mp3Frames::extent(write(content.left(int(expected))));
+        QCOMPARE(cut.frames, extent.frames);
+        QCOMPARE(cut.wholeEnd, expected);
     }
 
     void unreadableIsNotEmpty()
